Every input has to be typed on the command line today. A batch of recordings can exceed the system's limit on argument length, and splitting it over several runs loses the single exit status. Please add `--files-from LIST`, which takes further inputs from a text file, one name per line, with `-` reading the list from standard input. Names beginning with a dash must work in it, as must lists with Windows line endings or blank lines. An unreadable list is a usage error, and standard input must not serve as both list and recording. The help text should describe the option.

The inputs of a run end up in `options.inputs`, and the rules after the argument walk work on that vector: it must not be empty, and `-` must be its only element if it occurs. Nothing in those rules depends on where a name came from. The need is therefore narrow: a second way to fill the vector before the rules run, leaving the rest of the program with the same `CliOptions` it gets now.

The need is real because this tool is meant for batches. The help describes `-d DIRECTORY` as writing the result of each INPUT, so many inputs are normal use. A shell that expands a large folder can hit the system's limit on argument length, and the usual workaround of splitting the names over several processes gives several exit statuses, with each process choosing its threads on its own. A list file avoids both.

I considered reading the list at the moment the option is met in the walk, which would keep its names at that position among the inputs. The trouble is `--help`. With `--files-from - --help` on a terminal, the program would wait for someone to type a list before showing the help, and a missing list would hide the help altogether. So the branch only stores the path in a local `listFile`, and the reading happens once the walk is over. The price is that names from the list always follow those from the command line, which a comment states.

The path stays in a local variable because only `ParseArguments` needs it. `CliOptions` describes what the run should do, and after parsing the run only needs the names. A new field there would invite other code to care about the origin of an input, and it would also mean touching the header for no gain.

Repeating the option could mean either two lists or the last list. I refuse it with "given twice", in the same words as the branch for `-o` and `-d`. Letting the last one win would silently drop a set of recordings, and accepting several would raise the question of two lists from standard input. An empty value, as in `--files-from=`, must be refused as well, because an empty `listFile` is what says that the option is absent.

The line format should be as literal as possible. A name may contain spaces or begin with `#`, so I neither trim lines nor introduce comments. The one thing I remove is a single `\r` at the end of a line, since a list saved on Windows would otherwise produce names that do not exist. Lines that are empty after that are skipped. This does mean that a file whose name really ends in a carriage return cannot be listed without a second one after it, which I accept, as it can still be given as an argument.

Because the names go straight into the vector, a line such as `-b.wav` or `--force` is an input and never an option. A line holding just `-` is different: the later check looks at the text alone, so it means standard input, exactly as a `-` after `--` does. I keep that meaning and extend the comment to mention the list; `./-` remains the way to name such a file. Relative names are resolved from the current folder and not from the list's, as for names typed by hand.

Take `-d clean --files-from takes.txt`, where the list holds `a.wav`, a blank line and `-b.wav`. At present no branch knows the option, so it is probably refused as unknown and nothing runs. With the new branch `listFile` becomes `takes.txt`, the walk ends, and `options.inputs` becomes `a.wav` and `-b.wav`. Neither is `-`, so the standard input rules stay quiet and the destination rules, which should accept `-d` with two inputs, decide the rest.

The second example is `- --files-from - -o out.wav` with nothing on standard input. The vector then holds just `-`, so the rule about the one input of a run would let it pass, although the stream has already been read to its end as the list. A new rule catches this, and I place it before the one-input rule: if the list did hold names, the user learns about the actual conflict instead of being told only that `-` must be alone. An empty list without any other input needs nothing new, since it falls under "no input file".

A list that cannot be opened returns `UsageError` with a message that names it. I think that is better than continuing with the typed inputs, because a partial batch that ends with status 0 would look complete. I also check `bad()` after the loop, so that a read error partway is not mistaken for the end of the list. On common libraries this probably also covers a folder given as the list, which may open and then fail on the first read. The vector may be partly filled in that case, which does no harm because the options are to be used only after `Run`.

For the reading itself, `std::ifstream` and `std::getline` are sufficient, with `std::cin` selected when the path equals `kStandardStream`. Lines can be of any length, and the file closes itself on every return. That needs `<fstream>` and `<iostream>`. The helper belongs in the anonymous namespace beside the number parser, since nobody else should call it.

Tests should pin down the order of typed and listed names, the `\r` and blank line handling, a last line without a newline, and a listed name that begins with a dash. They should also cover a missing list, an empty value, the option given twice, and `--help` after a missing list still returning `Help`. One case with `-o` and a list of a single name is worthwhile too, because it shows that the count rules see listed names like any others.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +23,35 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Appends the names in the list at path to inputs, one name per line; the path "-" reads the list
+// from standard input. A line is taken as it stands: spaces belong to the name, and a leading '-'
+// does not make an option of it. Only one '\r' at the end is dropped, so that a list written on
+// Windows works, and empty lines are skipped. Relative names count from the current folder, not
+// from the list's. Returns false when the list cannot be opened or a read fails; inputs may then
+// hold a part of it.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+    const bool fromStandardInput = path == kStandardStream;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // The loop ends at the end of the list and at a read error alike; only the error sets bad().
+    return !list.bad();
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
            "                   .w64 .rf64); '-' writes a WAV stream to standard output\n"
            "  -d DIRECTORY     write the result of each INPUT to DIRECTORY, under the\n"
            "                   input's file name and in its format\n"
+           "  --files-from LIST\n"
+           "                   also take the inputs named in the text file LIST, one\n"
+           "                   name per line; '-' reads the list from standard input\n"
            "  --method M       threshold (the default: one threshold for every bin, set by\n"
            "                   --strength) or adaptive (follows steady tones such as mains\n"
            "                   hum and every bin's own noise; needs no setting)\n"
@@ -92,6 +126,10 @@
 // help, while "--bits 7 --help" is a usage error.
 ParseResult ParseArguments(int argc, const char* const* argv, CliOptions& options,
                            std::string& error) {
+    // The path given with --files-from; empty while the option has not been seen. The list is read
+    // only after the walk, so that a later --help neither waits for standard input nor fails
+    // because of a missing list.
+    std::string listFile;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -264,6 +302,19 @@
                 error = "--bits wants 8, 16, 24, 32, float or 0, not '" + text + "'";
                 return ParseResult::UsageError;
             }
+        } else if (arg == "--files-from") {
+            // As with -o and -d, a second one is an error, so that no list is silently dropped.
+            if (!listFile.empty()) {
+                error = "option " + arg + " given twice";
+                return ParseResult::UsageError;
+            }
+            if (!takeValue(listFile)) {
+                return ParseResult::UsageError;
+            }
+            if (listFile.empty()) {
+                error = "option " + arg + " needs a non-empty path";
+                return ParseResult::UsageError;
+            }
         } else if (arg == "-o" || arg == "-d") {
             std::string& target = (arg == "-o") ? options.output : options.directory;
             // A filled target means that the option was seen before, which holds because empty
@@ -291,8 +342,14 @@
         }
     }
 
-    // Looks at the text alone, so a "-" that came after "--" means standard input too. A file of
-    // that name can be given as "./-".
+    // The names in the list follow those on the command line, wherever --files-from stood.
+    if (!listFile.empty() && !ReadInputList(listFile, options.inputs)) {
+        error = "--files-from cannot read the list '" + listFile + "'";
+        return ParseResult::UsageError;
+    }
+
+    // Looks at the text alone, so a "-" that came after "--" or from the list means standard input
+    // too. A file of that name can be given as "./-".
     const bool standardInput = std::find(options.inputs.begin(), options.inputs.end(),
                                          kStandardStream) != options.inputs.end();
     // The first rule that matches supplies the message, and each branch that does not return Run
@@ -301,6 +358,9 @@
     // the earlier ones having passed.
     if (options.inputs.empty()) {
         error = "no input file";
+    } else if (standardInput && listFile == kStandardStream) {
+        // The list has used up the stream, so no recording can follow from it.
+        error = "standard input (-) cannot be both the list of --files-from and an input";
     } else if (standardInput && options.inputs.size() != 1) {
         error = "standard input (-) is the one input of a run";
     } else if (options.analyse) {
